The number-text benchmark times "%.15g", fixed-point and integer formatting, but it leaves out the engine's shortest round-trip formatter, TmAppendShortest, in both its double and its 32-bit float form. That is the formatter for showing a value read from a file exactly, so a slowdown there goes unnoticed. Please time both forms in the same run, on the values the other benchmarks use, beside std::to_chars without a format and an snprintf precision that also reads back exactly. Print the engine / reference ratios with the others. Existing benchmark names and their inputs must stay as they are.

The benchmark registers its entries under "Topic/implementation" names and then hands engine/reference name pairs to TmBenchRunWithRatios. For formatting, the topics are FormatG15, Format12.2f and FormatInt64. The engine also has a number formatter that none of these topics reaches: TmAppendShortest, with one overload for double and one for float. It appends the shortest decimal text that reads back as exactly the value, which is a different job from writing a fixed number of digits.

The "%.15g" ratios cannot stand in for it. The double 0.30000000000000004 is written as "0.3" by "%.15g", and that text reads back as a different double. The shortest form has to keep all seventeen significant digits here, while for the double 0.1 it stops at "0.1". Finding that stopping point is the work I want to time, and a fixed precision never does it.

The natural reference is std::to_chars called with only a buffer and a value, because TmAppendShortest promises the same text as that call. This pair therefore shows what the engine adds on top: constructing a tmstring8 and appending to it. I build a fresh string for each value inside the timed loop, since the engine's Init formatters timed here also return a new string per value. Reusing one string and clearing it would give a lower figure that could not be compared with the neighbouring groups. The longest shortest text of a double is 24 characters, which fits the 36 characters a tmstring8 keeps inline, so in all likelihood no heap allocation enters the measurement.

The C library has no shortest conversion, so the second reference needs some care. I use snprintf with "%.17g" for double and "%.9g" for float, the precisions at which every finite value of each type reads back exactly. The texts can be longer than the engine's, so this pair compares two ways of meeting the same round-trip guarantee and not two ways of producing the same characters. For the float nearest 46.9, TmAppendShortest gives "46.9" while "%.9g" gives "46.9000015". I say this in a comment next to the format strings, because otherwise the ratio could be misread. Using "%.15g" as the reference would be wrong, since it does not keep the value.

The float overload needs its own input. Passing a double to it would time a narrowing conversion in the loop, and widening a float before formatting would select the double overload and write the long decimal tail of the widened value. I add a Floats batch that narrows the existing doubles once, on first use, in the same static-initializer style as the other batches. It draws no new random numbers, so Doubles and Integers keep exactly the values they have today, and the two widths cover the same magnitudes.

Since the double and float benchmarks differ only in their element type, I write each of the three implementations once as a template. A small selector, Reals, returns Doubles or Floats for the requested type. Because the loop variable has type T, overload resolution picks the matching TmAppendShortest and the matching std::to_chars. The snprintf version needs different format literals, which I choose with if constexpr, so no run-time branch or "%.*g" precision argument enters the loop. The float is cast to double explicitly there, which is what a variadic call does to it anyway.

TmAppendShortest returns nothing, unlike the Init functions, so there is no result to pass straight to DoNotOptimize. I pass the string itself after the append, which keeps the written text observable. The to_chars and snprintf versions pass their return values, as the other reference formatting benchmarks do.

The new names are FormatShortest64 and FormatShortest32, each with TmAppendShortest, to_chars and snprintf as implementations. The width belongs in the topic, because a float entry must be compared only with float references. Each topic gets two ratio pairs with the engine side first. The pair names must match the registered names exactly: the ratio printer silently skips a pair when it finds no time for one of its names, so a typo would simply lose a line. The same rule makes a filtered run harmless.

The overview comment at the top of the namespace also has to change. It says that Texts renders "them", meaning the two batches just named, and with Floats mentioned there that would become false: the floats are never rendered into parse inputs. I reword it so that Texts covers the doubles and integers only.

A run should be checked for six new result lines and four new ratio lines, with every existing line still present under its old name. Whether the engine's text really equals the to_chars text is a correctness question for a unit test; a benchmark should not spend its timed loop on that comparison. I would expect the to_chars ratio to be somewhat above 1 because of the string handling, but that remains to be measured.

@@ -18,8 +18,9 @@
 
 // Times the engine's number-text parsers and formatters beside standard and C-library conversions,
 // all fed from shared value batches. Doubles and Integers draw kBatch values each from fixed
-// seeds; Texts renders them with snprintf, DoubleTexts and IntegerTexts cache those texts, and
-// EngineStrings copies them into tmstring8 or tmstring16 before any timing starts. Finish turns
+// seeds, and Floats narrows the doubles to 32 bits. Texts renders the doubles and integers with
+// snprintf, DoubleTexts and IntegerTexts cache those texts, and EngineStrings copies them into
+// tmstring8 or tmstring16 before any timing starts. Finish turns
 // iteration counts into per-value item counts. main registers every benchmark under a
 // "Topic/implementation" name and passes engine/reference name pairs to TmBenchRunWithRatios.
 constexpr size_t kBatch = 4096;
@@ -58,6 +59,25 @@
     return values;
 }
 
+// The doubles narrowed to 32 bits, so both widths are timed on the same magnitudes.
+const std::vector<float>& Floats() {
+    static const std::vector<float> values = [] {
+        std::vector<float> v;
+        for (const double d : Doubles()) v.push_back(static_cast<float>(d));
+        return v;
+    }();
+    return values;
+}
+
+// The batch of floating-point type T.
+template <class T>
+const std::vector<T>& Reals() {
+    if constexpr (std::is_same_v<T, float>)
+        return Floats();
+    else
+        return Doubles();
+}
+
 const std::vector<int64_t>& Integers() {
     static const std::vector<int64_t> values = [] {
         std::mt19937_64 random(116);
@@ -258,6 +278,48 @@
             // values here stay below 6.5e6 in magnitude.
             char text[400];
             benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%12.2f", v));
+        }
+    }
+    Finish(state);
+}
+
+// --- Formatting the shortest text that reads back as exactly the value ---
+
+template <class T>
+void FormatShortestEngine(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const T v : Reals<T>()) {
+            // A new string per value, as the other engine formatters return one.
+            tmstring8 text;
+            TmAppendShortest(text, v);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    Finish(state);
+}
+
+template <class T>
+void FormatShortestToChars(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const T v : Reals<T>()) {
+            char text[64];
+            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof(text), v));
+        }
+    }
+    Finish(state);
+}
+
+template <class T>
+void FormatShortestSnprintf(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const T v : Reals<T>()) {
+            char text[64];
+            // The C library has no shortest form: these precisions always read back exactly, but
+            // their texts can be longer than the engine's.
+            if constexpr (std::is_same_v<T, float>)
+                benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v)));
+            else
+                benchmark::DoNotOptimize(std::snprintf(text, sizeof(text), "%.17g", v));
         }
     }
     Finish(state);
@@ -317,6 +379,12 @@
         {"FormatG15/snprintf", FormatDoubleSnprintf},
         {"Format12.2f/tmstring8::InitFromFloat64Fixed", FormatFixedEngine},
         {"Format12.2f/snprintf", FormatFixedSnprintf},
+        {"FormatShortest64/TmAppendShortest", FormatShortestEngine<double>},
+        {"FormatShortest64/to_chars", FormatShortestToChars<double>},
+        {"FormatShortest64/snprintf", FormatShortestSnprintf<double>},
+        {"FormatShortest32/TmAppendShortest", FormatShortestEngine<float>},
+        {"FormatShortest32/to_chars", FormatShortestToChars<float>},
+        {"FormatShortest32/snprintf", FormatShortestSnprintf<float>},
         {"FormatInt64/tmstring8::InitFromInt64", FormatIntegerEngine},
         {"FormatInt64/to_chars", FormatIntegerToChars},
         {"FormatInt64/snprintf", FormatIntegerSnprintf},
@@ -338,6 +406,10 @@
                                     {"FormatG15/tmstring16::InitFromFloat64", "FormatG15/snprintf"},
                                     {"FormatG15/FormatToBuffer", "FormatG15/snprintf"},
                                     {"Format12.2f/tmstring8::InitFromFloat64Fixed", "Format12.2f/snprintf"},
+                                    {"FormatShortest64/TmAppendShortest", "FormatShortest64/to_chars"},
+                                    {"FormatShortest64/TmAppendShortest", "FormatShortest64/snprintf"},
+                                    {"FormatShortest32/TmAppendShortest", "FormatShortest32/to_chars"},
+                                    {"FormatShortest32/TmAppendShortest", "FormatShortest32/snprintf"},
                                     {"FormatInt64/tmstring8::InitFromInt64", "FormatInt64/to_chars"},
                                     {"FormatInt64/tmstring8::InitFromInt64", "FormatInt64/snprintf"},
                                 });
